Two socket tests, the refused connection one and the accept loop one, each open a listener just to learn a free port, then close it and fix the descriptor bookkeeping by hand. That sequence should live in one place, so that neither test can get the bookkeeping wrong.

RefusedConnectionNamesTheAddress and AcceptLoopServesConnectionsInTurnInChildren both need a port number on which nothing is listening. Each gets it in the same way: it calls loopback_listener, closes the returned descriptor and calls open_fds.clear(). The last step is easy to forget, and it matters because TearDown would otherwise close the same number a second time. Only the first test explains this. The second repeats the call without saying why.

I want a fixture member that returns such a port, placed right after loopback_listener because it builds on it. A member suits this better than a free function, since it has to work on open_fds. Passing the listener back to the tests would gain nothing, because neither test uses the descriptor after closing it. Each test then begins by asking for a port, and its remaining lines deal with what it actually checks.

Moving open_fds.clear() unchanged into a shared helper would be a poor fit, because it forgets every descriptor and not just the listener. Suppose open_fds holds 7 and the listener gets 8. Clearing leaves the vector empty, so TearDown never closes 7, whereas pop_back removes 8 and leaves 7 in place. The two tests lose nothing today, since each opens its listener first, but a helper should not depend on that. The listener is the most recently kept descriptor when loopback_listener returns, so removing the last element is exact.

The edge case is a socket that cannot be created. A descriptor of -1 is never recorded, so calling pop_back then could hit an empty vector. The helper therefore closes and removes only when fd is at least 0. With -1, the present lines call sys::close(-1) and clear the vector, while the helper skips both steps and still returns port. For a normal descriptor such as 5 in an otherwise empty vector, both versions close 5 and leave open_fds empty. The assertions in both tests stay as they are, and they already exercise the helper, so it needs no test of its own.

@@ -69,6 +69,17 @@
     EXPECT_EQ(0, sys::local_address(fd, &bound));
     *port = bound.port;
     return fd;
+  }
+  // A free port on 127.0.0.1 with nothing listening on it: a listener is bound to get the number,
+  // then closed and dropped from open_fds so TearDown does not close it again.
+  int unused_loopback_port() {
+    int port = 0;
+    int fd = loopback_listener(&port);
+    if (fd >= 0) {
+      sys::close(fd);
+      open_fds.pop_back();  // the listener was kept last
+    }
+    return port;
   }
   // Descriptors closed in TearDown, in the order they were kept.
   std::vector<int> open_fds;
@@ -202,12 +213,8 @@
 }
 
 TEST_F(SocketTest, RefusedConnectionNamesTheAddress) {
-  int port = 0;
-  int lfd = loopback_listener(&port);
-  // Closing the listener leaves nothing on the port, so the connect is refused; open_fds is
-  // cleared so TearDown does not close the number again.
-  sys::close(lfd);
-  open_fds.clear();
+  // Nothing listens on the port, so the connect is refused.
+  int port = unused_loopback_port();
   EXPECT_EQ(-1, open_tcp_socket("127.0.0.1", port, nullptr, AF_HINT_INET));
   // The message carries the host as given and then the address tried, in parentheses.
   EXPECT_NE(std::string::npos, all_messages().find("failed to connect to 127.0.0.1 (127.0.0.1)"))
@@ -481,11 +488,7 @@
 }
 
 TEST_F(SocketTest, AcceptLoopServesConnectionsInTurnInChildren) {
-  int port = 0;
-  // Binding and closing a probe listener yields a free port number for the listener child to bind.
-  int probe_fd = loopback_listener(&port);
-  sys::close(probe_fd);
-  open_fds.clear();
+  int port = unused_loopback_port();  // for the listener child to bind
   std::fflush(nullptr);
   int listener = sys::fork();
   if (listener < 0 && errno == ENOSYS)
